The splash's time limit is fixed at 8 seconds from its appearance, so a quick link-up still leaves the operator waiting behind it unless they close it by hand. Whoever starts the program should be able to choose that limit in seconds with a SPLASH key on the command line, up to 60; larger values count as 60. A value of 0 should start without the splash: the start panel shows link-up instead, and the main window follows without a wait. A missing, non-numeric or negative value should keep today's 8 seconds.

The time the splash may stand is the constant kSplashTime, 8.0 seconds, and AwaitSplash adds it to splashSince_ to get the deadline. Nothing outside the source can change that number. The comment in AwaitSplash gives the consequence: a splash shown at 100 s whose link-up ends at 103 s can hold up the start until 108 s. An operator can close the splash earlier, but has to do so by hand at each start, and a station that starts unattended simply waits.

The command line is the natural place for the choice. ProgramSetup already carries CommandLine as free text with the keys KSVDEBUG and PORT, and KeyLookup reads such keys, so a SPLASH key follows the existing convention. The settings file would be the other candidate, but that would mean extending a stored format for something that belongs to the way one station launches the program. The constant stays as the usual value, so a start that doesn't mention the key behaves as before.

I want one function, SplashTimeOf, to decide what a key means, because the limit matters in more than one place. It takes the command line and returns seconds. Storing the result in a member of Program would avoid repeated lookups, but it would change the class declaration for very little gain: the setup is held for the whole run, the lookup is needed only a few times at the start, and the same text always gives the same answer. A second helper, WantsSplash, names the one question that the start-up steps ask.

Bad values need a rule. A missing key presumably comes back from KeyLookup as an empty text, and IsNumeric rejects an empty text, so missing and non-numeric keys both end at 8 seconds. A negative number has no sensible meaning as a duration, so it also gives 8 rather than being taken as 0, which would silently remove the splash. Fractions are allowed, since LeadingNumber gives a double and the clock counts in fractions of a second.

At the upper end I cut the value at 60 seconds instead of rejecting it. Somebody who writes 90 clearly wants a long splash, and 60 is closer to that wish than 8. Without a ceiling, one digit too many would keep the main window away far longer than intended unless an operator closes the splash, which is a poor outcome for a typing error.

Zero deserves more than a deadline that has already passed. With a bare limit of 0, the splash would still appear, stay through the whole of link-up inside Load of the main window, and then vanish. Somebody who asks for no splash doesn't expect to see one. Link-up can take a while, however, so showing nothing at all would be worse. The start panel exists for the case in which the operator closes the splash during link-up, so ShowSplash shows it from the beginning when the limit is 0 and returns before it touches the splash.

Two later steps have to follow that decision. AwaitSplash loops while splash_.SplashClosed is false, and a splash that was never shown probably still has it false, so the function returns before the loop. In Main, the branch for a missing port calls splash_.Close(), which makes no sense for a window that never opened. There the start panel is hidden instead, and Result::NoPort is returned as before. On the normal path the panel must be gone once the main window is up; ShowMainWindow probably takes care of that already, since the panel can be standing there today after an early close, but this should be checked.

Some values make the difference concrete. Take a splash shown at 100 s and link-up ending at 103 s. At present the deadline is 108 s whatever the command line says. With SPLASH set to 5 it becomes 105 s, so at most 2 seconds of waiting remain. With 2 the deadline of 102 s has passed when the wait begins, so the splash goes as soon as link-up is over. With 90 the limit is 60 and the deadline is 160 s. With 0 the start panel stands from 100 s, and AwaitSplash returns at 103 s without waiting.

The comments need care as well. The one above Main, the one on the missing port and the one about the 8 seconds all assume that there is always a splash with a fixed limit, so each has to describe both cases. The comment beside CommandLine in ProgramSetup names only KSVDEBUG and PORT; it should gain the new key when that header is next touched.

Tests can use a virtual clock. They should pin down the deadline for no key, for a value such as 5, for a negative one, for a text that isn't a number and for one above 60. For 0 they should check that the splash never appears, that the start panel is visible during link-up, that no time passes in the wait, and that a start without a port leaves the start panel hidden and still gives NoPort.

@@ -4,9 +4,14 @@
  * window, the wait for the splash, and the main window's event loop. The members are built in the
  * order the class declares them, so a part may only be handed parts declared before it if it is to
  * use them while it is built. ShowSplash and AwaitSplash share splashSince_, so the splash's time
- * limit counts from the moment it first appeared.
+ * limit counts from the moment it first appeared. The key SPLASH of the command line sets that
+ * limit in seconds; at 0 the start panel stands in for the splash during link-up, and nothing is
+ * waited for afterwards.
  */
 #include "shell/Program.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/Numbers.h"
 #include "base/Paths.h"
@@ -18,8 +23,26 @@
 
 namespace {
 
-// The splash stands no longer than this, in seconds, once link-up is over.
+// The splash stands no longer than this, in seconds, once link-up is over, unless the command line
+// says otherwise.
 constexpr double kSplashTime = 8.0;
+
+// The most that the command line can ask for, so that a digit too many doesn't keep the main window
+// away for long.
+constexpr double kLongestSplashTime = 60.0;
+
+// The splash's time limit in seconds, by the key SPLASH of the command line. A key that is missing,
+// isn't numeric or is negative gives the usual limit.
+double SplashTimeOf(const std::string& commandLine) {
+  const std::string key = KeyLookup(commandLine, "SPLASH");
+  if (!base::IsNumeric(key)) return kSplashTime;
+  const double seconds = base::LeadingNumber(key);
+  if (seconds < 0) return kSplashTime;
+  return std::min(seconds, kLongestSplashTime);
+}
+
+// False if the command line asks for a start without the splash, which a limit of 0 does.
+bool WantsSplash(const std::string& commandLine) { return SplashTimeOf(commandLine) > 0; }
 
 }  // namespace
 
@@ -88,17 +111,21 @@
 
 state::PanelParts Program::Panels() { return {names_, decoder_, styles_}; }
 
-// Link-up runs inside Load of the main window, between the splash appearing and the wait for it to
-// go.
+// Link-up runs inside Load of the main window, between the splash appearing, or the start panel in
+// its stead, and the wait for the splash to go.
 Program::Result Program::Main() {
   StartDebugLevel();
   SweepUp();
   ShowSplash();
   setup_.Screen.Load(form1_);
-  // Without a port the splash is closed and the run ends before the main window is shown or the
-  // event loop starts.
+  // Without a port the splash is closed, or the start panel hidden if it stood in for the splash,
+  // and the run ends before the main window is shown or the event loop starts.
   if (!session_.HasPort()) {
-    splash_.Close();
+    if (WantsSplash(setup_.CommandLine)) {
+      splash_.Close();
+    } else {
+      setup_.Screen.Hide(startPanel_);
+    }
     return Result::NoPort;
   }
   AwaitSplash();
@@ -165,16 +192,25 @@
   if (setup_.Screen.IsClosingAll()) xmodem_.XmodemAbort();
 }
 
+// Without a splash the start panel stands from the beginning, as it otherwise does once the
+// operator has closed the splash during link-up.
 void Program::ShowSplash() {
+  if (!WantsSplash(setup_.CommandLine)) {
+    setup_.Screen.Show(startPanel_);
+    return;
+  }
   splashSince_ = setup_.Clock.Now();
   setup_.Screen.Show(splash_);
   splash_.Refresh();
 }
 
 void Program::AwaitSplash() {
-  // The deadline counts from when the splash was shown, so time spent in Load uses up the 8
-  // seconds: a splash shown at 100 s whose link-up ends at 103 s waits at most until 108 s.
-  const double end = splashSince_ + kSplashTime;
+  // A splash that was never shown is never closed either, so the loop below isn't for it.
+  if (!WantsSplash(setup_.CommandLine)) return;
+  // The deadline counts from when the splash was shown, so time spent in Load uses up the limit:
+  // with the usual 8 seconds, a splash shown at 100 s whose link-up ends at 103 s waits at most
+  // until 108 s. With a limit of 2 seconds it goes as soon as link-up is over.
+  const double end = splashSince_ + SplashTimeOf(setup_.CommandLine);
   while (!splash_.SplashClosed && !setup_.Screen.IsQuitting()) {
     // The loop ends when the splash is closed, by the operator or at the deadline, or when the
     // screen quits.
